The checked combo box tests leave several documented behaviours unpinned. The three-state steps compare only the check box value, so a wrong row could change unnoticed, and the user's toggle is tried only in the checking direction. The disabled face, a list with a single row and a toggle under a two-state check box are not covered. Please extend the tests so that they pin which row changes, how many rows are checked, which look set the face shows, and that unchecking is forwarded too. Existing checks must stay, and the control itself must not change.

The control's contract has three parts that must agree: the flag of each row, the number of checked rows, and what the face shows. The face shows the count twice, through the value of a three-state check box and through the choice between the plain looks and the SIGNALED looks, which are 7 further. The present tests look at these parts mostly one at a time, so a fault that leaves one of them right and another wrong can pass.

The step table in the three-state test shows this best. Each step calls `SetItemChecked` and then compares only `box->GetValue()` with `s.expected`. Six of the eight steps expect 0.5, because any count from 1 to 3 out of four rows means some. Those six comparisons therefore cannot tell one row from another, nor a count of 1 from a count of 3.

Take the step that unchecks row 1 after all four rows are checked. Under the present lines it passes when the value is 0.5. If the call wrongly cleared row 2 instead, three rows would still be checked, the value would still be 0.5, and this step would pass. With the new lines the same step also expects `IsItemChecked` of row 1 to be false, a checked count of 3 and look 7, so the wrong row fails at once, and the message names the step.

I put the count into the table as a fourth column instead of computing it in the loop. A running counter in the test would repeat the arithmetic that is being tested, whereas the written sequence 1, 2, 3, 4, 3, 2, 1, 0 can be checked by eye against the rows. The expected look needs no column of its own: it is 7 while the count is above 0, and 0 otherwise.

The user's side has a different gap. The test stores flags straight in the list and then sends `NID_ITEM_CHECK_CHANGE` for row 3 with the value 1.0, and expects the check box at 1.0 and one forwarded line. Nothing sends the notification for a row that has just been unchecked. A handler that counted correctly on the way up but ignored the way down would go unnoticed here.

Repeating that notification block for each case would bury the interesting values, so I move it into a fixture method, `ToggleRow`. It stores the flag, empties the log, distributes the notification with 1.0 or 0.0, and returns what the combo box sent. The order is the same as now, so the present case keeps its meaning. I leave the changes of rows 1 and 2 as direct list calls, because one report after several silent changes is what shows that the combo box counts again and does not merely add one.

On the way back rows 1 and 2 are cleared silently and row 3 is toggled off. Row 0 is still checked from the lines above, so the value must be 0.5 and the log must hold `NID_ITEM_CHECK_CHANGE 3 0`. Toggling row 0 off then gives 0.0 and its own line. The text with a trailing 0 follows the form of the present line for 1.0; I infer that the log probably writes a zero value the same way.

The signaled-looks test gets one more case: checking row 2 when it is already checked. The list must still count one row, and the single uncheck that follows must bring the face back to look 0. The existing expectation after that uncheck becomes sharper without being touched, since a row counted twice would leave the face at 7.

The disabled face deserves its own test, because the combo box has a separate disabled look with index 6 and the signaled set should therefore give 13. With row 1 unchecked the face shows 6, with it checked 13, and after enabling it again 7. I call `UpdateLook` after `SetEnabled`, as the first looks test does before its first expectation, so the test pins which look is chosen and does not depend on when a change of the enabled state refreshes the face.

A list with one row is the boundary where some cannot occur: checking the only row must go straight from 0.0 to 1.0. `MakeChecked` already takes a row count, so this needs no new set-up. I stay away from an empty list, because none of zero rows is also all of zero rows, and the interface does not say which answer wins.

For the two-state check box there are two additions. First, selecting rows must only mirror them: after the selection has gone from row 1 to none and then to row 0, row 1 must still be checked, row 0 must still be unchecked, and the face must still be signaled. Second, a user's toggle must be forwarded and must choose the look set in this form too. There I check the mirrored value only after selecting the toggled row, since the header promises to keep the three-state check box in line with checks and says nothing of the kind for the two-state one. I also call `UpdateLook` before reading the face, for the same reason as in the disabled case.

What remains to be confirmed is that these expectations hold when the tests run, as they rest on the documented behaviour of the control: looks in two sets 7 apart, a value of 0, 0.5 or 1, and forwarding of the list's notification. The present comparisons all survive, either in place or through `ToggleRow`, and only test code is involved. If one of the new checks fails, it points to a disagreement between the control and its own description, which is exactly what these tests should reveal.

@@ -21,6 +21,19 @@
                                         : ButtonAt(u"checkBox", 80, 0));
     });
   }
+
+  // A user's toggle of a row's own check box: the list stores the flag and reports it. The
+  // answer is what the combo box sent on that report.
+  Lines ToggleRow(const RCPtr<LCheckedComboBox>& combo, int32_t row, bool checked) {
+    const RCPtr<LCheckedListBox> list = combo->GetCheckedListBox();
+    list->SetItemChecked(uint32_t(row), checked);
+    events->Take();
+    list->DistributeOwnNotification(
+        NID_ITEM_CHECK_CHANGE,
+        ConstRCPtr<LRefCountedObject>(
+            new LIndexedDataWithValueParam(list->GetItemAt(row), row, checked ? 1.0 : 0.0)));
+    return events->Take();
+  }
 };
 
 // The face's look set follows the checked count: plain while none is checked, SIGNALED (7
@@ -36,11 +49,26 @@
   combo->SetItemChecked(2, true);
   combo->SetItemChecked(0, false);
   EXPECT_EQ(combo->GetActiveLookIndex(), 7) << "one row still checked";
+  combo->SetItemChecked(2, true);  // checked already: counted once
+  EXPECT_EQ(combo->GetCheckedListBox()->GetCheckedCount(), 1);
   combo->SetItemChecked(2, false);
   EXPECT_EQ(combo->GetActiveLookIndex(), 0);
   EXPECT_EQ(Narrow(combo->GetLookIndexName(0)), "CHECKED_COMBO_CLOSED");
   combo->SetItemChecked(9, true);  // out of range: nothing
   EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+}
+
+// The disabled look (6) has its SIGNALED counterpart (13) as well.
+TEST_F(CheckedComboTest, DisabledLooksFollowTheCheckedCount) {
+  const RCPtr<LCheckedComboBox> combo = MakeChecked(false);
+  combo->SetEnabled(false);
+  combo->UpdateLook();
+  EXPECT_EQ(combo->GetActiveLookIndex(), 6);
+  combo->SetItemChecked(1, true);
+  EXPECT_EQ(combo->GetActiveLookIndex(), 13);
+  combo->SetEnabled(true);
+  combo->UpdateLook();
+  EXPECT_EQ(combo->GetActiveLookIndex(), 7);
 }
 
 // A three-state check box shows none (0), some (0.5) or all (1) rows checked, whether the
@@ -53,12 +81,18 @@
     int32_t row;
     bool checked;
     double expected;
+    int32_t count;
   };
-  const Step steps[] = {{0, true, 0.5}, {1, true, 0.5}, {2, true, 0.5}, {3, true, 1.0},
-                        {1, false, 0.5}, {0, false, 0.5}, {2, false, 0.5}, {3, false, 0.0}};
+  const RCPtr<LCheckedListBox> list = combo->GetCheckedListBox();
+  const Step steps[] = {{0, true, 0.5, 1},  {1, true, 0.5, 2},  {2, true, 0.5, 3},
+                        {3, true, 1.0, 4},  {1, false, 0.5, 3}, {0, false, 0.5, 2},
+                        {2, false, 0.5, 1}, {3, false, 0.0, 0}};
   for (const Step& s : steps) {
     combo->SetItemChecked(s.row, s.checked);
     EXPECT_EQ(box->GetValue(), s.expected) << s.row << " " << s.checked;
+    EXPECT_EQ(list->IsItemChecked(uint32_t(s.row)), s.checked) << s.row << " " << s.checked;
+    EXPECT_EQ(list->GetCheckedCount(), s.count) << s.row << " " << s.checked;
+    EXPECT_EQ(combo->GetActiveLookIndex(), s.count > 0 ? 7 : 0) << s.row << " " << s.checked;
   }
   // Selecting a row leaves the three-state value alone.
   combo->SetItemChecked(0, true);
@@ -67,16 +101,16 @@
 
   // A user's toggle of a row's check box in the list: the list reports it, the combo box
   // counts again and passes the report on.
-  const RCPtr<LCheckedListBox> list = combo->GetCheckedListBox();
   list->SetItemChecked(1, true);
   list->SetItemChecked(2, true);
-  list->SetItemChecked(3, true);
-  events->Take();
-  list->DistributeOwnNotification(
-      NID_ITEM_CHECK_CHANGE,
-      ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(list->GetItemAt(3), 3, 1.0)));
+  EXPECT_EQ(ToggleRow(combo, 3, true), Lines{"NID_ITEM_CHECK_CHANGE 3 1"});
   EXPECT_EQ(box->GetValue(), 1.0);
-  EXPECT_EQ(events->Take(), Lines{"NID_ITEM_CHECK_CHANGE 3 1"});
+  list->SetItemChecked(1, false);
+  list->SetItemChecked(2, false);
+  EXPECT_EQ(ToggleRow(combo, 3, false), Lines{"NID_ITEM_CHECK_CHANGE 3 0"});
+  EXPECT_EQ(box->GetValue(), 0.5) << "row 0 still checked";
+  EXPECT_EQ(ToggleRow(combo, 0, false), Lines{"NID_ITEM_CHECK_CHANGE 0 0"});
+  EXPECT_EQ(box->GetValue(), 0.0);
 }
 
 // A two-state check box mirrors the selected row: its checked state and its bitmap; no row
@@ -97,8 +131,34 @@
   EXPECT_TRUE(box->GetLook(0)->GetBitmapPart().IsNull());
   combo->SetSelectedIndex(0);
   EXPECT_EQ(box->GetValue(), 0.0);
+  EXPECT_TRUE(list->IsItemChecked(1)) << "selecting leaves the rows' checks alone";
+  EXPECT_FALSE(list->IsItemChecked(0));
+  EXPECT_EQ(combo->GetActiveLookIndex(), 7);
   EXPECT_TRUE(box->UsesParentToolTip());
   EXPECT_FALSE(box->IsPassive()) << "no image list";
+}
+
+// With a two-state check box a row's toggle is forwarded and picks the look set too; selecting
+// the row then mirrors it.
+TEST_F(CheckedComboTest, ToggledRowSignalsTheTwoStateFace) {
+  const RCPtr<LCheckedComboBox> combo = MakeChecked(false);
+  EXPECT_EQ(ToggleRow(combo, 2, true), Lines{"NID_ITEM_CHECK_CHANGE 2 1"});
+  combo->UpdateLook();
+  EXPECT_EQ(combo->GetActiveLookIndex(), 7);
+  combo->SetSelectedIndex(2);
+  EXPECT_EQ(combo->GetCheckBox()->GetValue(), 1.0);
+  EXPECT_EQ(ToggleRow(combo, 2, false), Lines{"NID_ITEM_CHECK_CHANGE 2 0"});
+  combo->UpdateLook();
+  EXPECT_EQ(combo->GetActiveLookIndex(), 0);
+}
+
+// The only row is all of them: the three-state value knows no 0.5 there.
+TEST_F(CheckedComboTest, ThreeStateCheckBoxWithASingleRow) {
+  const RCPtr<LCheckedComboBox> combo = MakeChecked(true, 1);
+  combo->SetItemChecked(0, true);
+  EXPECT_EQ(combo->GetCheckBox()->GetValue(), 1.0);
+  combo->SetItemChecked(0, false);
+  EXPECT_EQ(combo->GetCheckBox()->GetValue(), 0.0);
 }
 
 // Without a checked list the checked combo box does not initialise.
